In the to-do list, a task deleted by mistake is gone at once. Del asks nothing, and the only way back is to retype the title, which puts it at the end of the list, or to quit without saving and lose everything else done since. An accidental Space or Ins has to be repaired by hand too. Please let the user take back additions, deletions and done marks, newest first, by pressing U or clicking a label on the status line. The label should show only while there is something to take back, and the other labels should stay where they are.

Remove erases the highlighted task from list_.Tasks, sets list_.Changed and redraws. The title and the done mark are destroyed with the element, and nothing in the class keeps a copy. Toggle and Add are less harmful, because a second Space or a Del reverses them, but the user first has to notice which task was hit. Toggle's effect is a single flipped flag, which is easy to miss in a long list.

The smallest answer would be a confirmation before each deletion. I prefer not to do that. It slows down every intended Del in order to catch the rare mistaken one, and people soon answer such questions by reflex. It would also change what existing key sequences do, since the key after Del would go to the question. An undo costs nothing until it is wanted.

I want it to cover the three operations that alter the list, not just deletion. If only deletions came back, a user who marks a task, deletes another and presses U twice would get one useful result and one beep, with no obvious reason for the difference. Covering all three also makes the bookkeeping simpler, because the record is then a complete sequence of changes.

I could copy the whole list before every operation and restore the copy. That is easy to get right, but it keeps every title again for each Space pressed. The operations are small enough to describe directly: what happened, at which index, and, for a deletion, the task that went. A Change with a ChangeKind, an Index and a Removed task holds that, and a vector of them serves as a stack.

The indexes stay valid because the stack is unwound strictly from the newest entry. When Undo reaches an entry, every later change has already been reversed, so the list has exactly the shape that the entry's operation left behind. For a deletion at index i from n tasks, n - 1 tasks remain and i is at most n - 1, so inserting at begin() + i is always legal, even when the last task was the one deleted. For an addition or a toggle, the recorded index names an existing element. This only holds if each operation on the list leaves a record, which is a good reason to route Add, Remove and Toggle through one helper.

Take a list of "a", "b" and "c" with the highlight on "b", index 1. Del leaves "a" and "c". Under the present lines, a following u is a cmdChar that is neither a space nor Ctrl+S, so it reaches BadBeep and "b" stays lost. With the new branch, Undo pops a record with ChangeKind::Removed, index 1 and the task "b", inserts it before "c", and moves the highlight to index 1. The list is "a", "b", "c" again, in its old order.

A longer sequence shows why the whole task is kept and not just its title. Start with "b" to do, press Space, then Del. The record for the deletion holds "b" with Done true. The first u puts "b" back as done, and the second u handles the Toggled record and flips Done to false. Today both presses only beep. A third u finds the stack empty and beeps as well, which matches how Remove and Toggle answer when the list is empty.

The Changed flag needs some care. The tempting idea is to clear it once everything has been taken back, but that is wrong after a save. If the user deletes "b", saves, and then presses u, the file lacks "b" while the list has it, so the list differs from the file precisely because of the undo. Setting Changed on every undo is always safe. The price is that taking back a sole unsaved change still leaves the list marked as changed, just as pressing Space twice does today. I accept that, because the error is on the side of asking about changes and never on the side of losing them.

For the same reason I leave the record alone when saving. A save does not make a mistaken deletion any less mistaken, and the indexes refer to the list in memory, which saving probably does not reorder or otherwise touch beyond its flag. The record lives in TodoScreen, so it ends with the screen and nothing about it is written to the task file.

The key should be one that does not fight with the terminal. Ctrl+Z is the familiar choice, but on Unix terminals it commonly suspends the program, and whether it would arrive here as a cmdChar still has to be checked. A plain letter is free, since the cmdChar branch currently beeps at anything except a space and Ctrl+S. I accept both u and U, so that Caps Lock does not matter.

A key that nobody can discover is of little use, so the status line should mention it. ListKeys gets a parameter that says whether there is something to take back, and appends a U item when there is. The item goes after Esc, so the five existing labels should keep their columns and clicks on them should land as before. At start the stack is empty, so the opening status line is the one shown today. The item carries CharKey('u'), so a click takes the same path as the key press, as the existing items already do.

Since the label depends on the stack, the status line has to be rebuilt whenever the stack changes. I put that in ShowChanged, together with setting Changed and redrawing the header, and Remember calls it after pushing a record. Add, Remove and Toggle then need one call in place of the two lines they share now. In Add, a cancelled or empty entry still returns before any of this, so it leaves no record behind.

The remaining edge is an undo that empties the list: add the first task, then press u. MoveTo probably draws nothing when there are no tasks, so Undo has to call DrawTasks itself in that case, or the removed title would stay on the screen. When the last of several tasks is taken back, its index is one past the end, and the comment in Remove says that MoveTo then steps back to the new last task.

RunTodo takes the TaskList by reference, so tests can send keys and then look at the list. They should pin down a deletion from the middle and from the end coming back at its old index with its done mark, a mixed sequence unwound in reverse order, and a beep once nothing is left. Another case should delete, save and undo, and then expect Changed to be true. The screen checks are that the U label appears after the first change and disappears after the last undo, and that a click on it works. The comment on RunTodo in todo_app.h lists the keys and will want a mention of U in a follow-up, but nothing in its signature changes.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <velkarn/toolkit/toolkit.h>
 
@@ -37,9 +39,19 @@
   return row;
 }
 
+enum class ChangeKind { Added, Removed, Toggled };
+
+// One change to the list, with what it takes to reverse it.
+struct Change {
+  ChangeKind Kind;
+  std::size_t Index;  // where the task stands, or stood before it was removed
+  Task Removed;       // the task itself, for ChangeKind::Removed alone
+};
+
 // Each item holds the key that a click on it stands for, so these must match the keys RunTodo's
-// switch handles.
-StatusLine ListKeys() {
+// switch handles. Undo is there only while there is a change to take back; it comes last so that
+// the other labels keep their columns.
+StatusLine ListKeys(bool can_undo) {
   StatusLine line;
   line.Row = StatusRow;
   line.Items = {{"Ins", "Add", platform::ExtendedKey(platform::scan::Ins)},
@@ -47,6 +59,7 @@
                 {"Space", "Done", platform::CharKey(' ')},
                 {"^S", "Save", platform::CharKey(CtrlS)},
                 {"Esc", "Quit", platform::CharKey(Esc)}};
+  if (can_undo) line.Items.push_back({"U", "Undo", platform::CharKey('u')});
   ApplyColorScheme(line);
   return line;
 }
@@ -66,7 +79,7 @@
  public:
   // ListKeys applies the colour scheme here, so the screen must be constructed after
   // ChooseColorScheme.
-  explicit TodoScreen(TaskList& list) : list_(list), keys_(ListKeys()) {}
+  explicit TodoScreen(TaskList& list) : list_(list), keys_(ListKeys(false)) {}
 
   void DrawAll() {
     platform::SetOutputWindow(1, 1, platform::ScreenColumns, platform::ScreenRows);
@@ -155,16 +168,17 @@
     DrawMessage();
     if (code != EditAccepted || title.view().empty()) return;
     list_.Tasks.push_back({std::string(title.view()), false});
-    list_.Changed = true;
-    DrawHeader();
-    MoveTo(list_.Tasks.size() - 1);
+    const std::size_t added = list_.Tasks.size() - 1;
+    Remember({ChangeKind::Added, added, {}});
+    MoveTo(added);
   }
 
   void Remove() {
     if (list_.Tasks.empty()) return BadBeep();
+    // The whole task is kept, so that Undo brings back its done mark with its title.
+    Change change{ChangeKind::Removed, current_, std::move(list_.Tasks[current_])};
     list_.Tasks.erase(list_.Tasks.begin() + static_cast<std::ptrdiff_t>(current_));
-    list_.Changed = true;
-    DrawHeader();
+    Remember(std::move(change));
     // The same index now names the task after the removed one; if the last was removed, MoveTo
     // steps back to the new last.
     MoveTo(current_);
@@ -174,9 +188,34 @@
   void Toggle() {
     if (list_.Tasks.empty()) return BadBeep();
     list_.Tasks[current_].Done = !list_.Tasks[current_].Done;
-    list_.Changed = true;
-    DrawHeader();
+    Remember({ChangeKind::Toggled, current_, {}});
     DrawTasks();
+  }
+
+  // Takes back the newest change still remembered and highlights the task it concerned. Every
+  // later change has been taken back by then, so the list is as this one left it and its index
+  // fits: a task removed from the end goes back in at end().
+  void Undo() {
+    if (changes_.empty()) return BadBeep();
+    Change last = std::move(changes_.back());
+    changes_.pop_back();
+    const auto at = list_.Tasks.begin() + static_cast<std::ptrdiff_t>(last.Index);
+    switch (last.Kind) {
+      case ChangeKind::Added:
+        list_.Tasks.erase(at);
+        break;
+      case ChangeKind::Removed:
+        list_.Tasks.insert(at, std::move(last.Removed));
+        break;
+      case ChangeKind::Toggled:
+        at->Done = !at->Done;
+        break;
+    }
+    ShowChanged();
+    // After an addition is taken back the index is one past the end, and MoveTo steps back to the
+    // last task. It draws nothing for an empty list.
+    MoveTo(last.Index);
+    if (list_.Tasks.empty()) DrawTasks();
   }
 
   void Save() {
@@ -195,6 +234,22 @@
  private:
   static std::uint8_t ScreenAttribute() {
     return SchemeAttribute(ScreenForeColor, ScreenBackColor);
+  }
+
+  // Each operation that alters the list must come through here: a change that was left out would
+  // make the indexes of the older ones wrong.
+  void Remember(Change change) {
+    changes_.push_back(std::move(change));
+    ShowChanged();
+  }
+
+  // Marks the list as changed and brings the header and the Undo label up to date. Taking a change
+  // back counts as a change too, since the list may have been saved in between.
+  void ShowChanged() {
+    list_.Changed = true;
+    keys_ = ListKeys(!changes_.empty());
+    DrawStatusLine(keys_);
+    DrawHeader();
   }
 
   void DrawHeader() const {
@@ -243,6 +298,7 @@
   // index with it after checking only for an empty list.
   std::size_t current_ = 0;
   std::size_t top_ = 0;
+  std::vector<Change> changes_;  // what Undo can take back, the newest last
   std::string message_;
   std::uint64_t message_until_ = 0;  // on the back end's clock
 };
@@ -306,6 +362,8 @@
           screen.Toggle();
         } else if (key == static_cast<char>(CtrlS)) {
           screen.Save();
+        } else if (key == 'u' || key == 'U') {
+          screen.Undo();
         } else {
           BadBeep();
         }
